When one instrument of a mix is completely silent wherever the voice sounds, for example because it enters only after the singing, levelsIn gives no levels for the entire mix. The voice and the other instruments can still be measured, and those are the figures that judge a voice remover. Such a mix should get its levels, with the silent instrument reported as unchanged, at 0 dB.

levelsIn takes the samples of every instrument at the frames where the voice sounds and puts all of them into parts, with the voice last. If an instrument has nothing but zeros at those frames, its products with every part and with the heard sound are zero too. Any gain fits such a part equally well, so the equations have no single solution, and the function returns std::nullopt. One instrument that rests during the singing therefore costs the levels of all the others. The command-line tool uses the levels only when they are present, so it loses all of them for such a mix.

The cause is the question put to the fit, not the way it is solved, so I leave the solver alone. A silent instrument simply doesn't belong among the unknowns. I test the chosen samples right after they are taken, keep the instrument out of parts if all of them are zero, and remember for each instrument whether it takes part. The test compares with exact zero on purpose: a very soft instrument still has a gain of its own, and a threshold would hide a real measurement.

The left-out instrument still needs an entry, because the instruments in Levels follow the order of the mix and callers index them that way. Minus infinity would claim that the part has been removed, and a NaN would spoil comparisons. Levels defines 0 as as much as there was, which holds for a part that had nothing there. When the results are gathered, I step through the gains only for fitted instruments and insert 0 for the others. The voice gain remains the last one, so reading it with gains.back() stays right.

Take a mix with one silent instrument and a heard sound that is the voice at half its amplitude. Today the result is std::nullopt. With the change the voice is fitted alone, its gain is 0.5, and the result is 0 for the instrument and about -6.02 dB for the voice. If a second instrument follows the silent one and is heard at full strength, its gain is the first in the solution but belongs in the second entry, and the stored flags put it there. Where no instrument is silent, the same parts enter the fit in the same order, so the levels are the same as today.

The voice always goes into the fit, so a silent voice still yields no levels; without it there would be nothing to judge. Two silent instruments are strictly the same sound, yet they now get 0 each, while two identical instruments that do sound still go into the fit together and have no single solution. A test should put a silent instrument before a sounding one and check both the order and the voice level, and it should keep the case of identical sounding parts.

@@ -81,12 +81,24 @@
 
 }  // namespace
 
+// An instrument that is silent wherever the voice sounds, such as one that enters later, has no gain
+// to find: every gain fits it equally well. It is left out of the fit and has the level 0, because
+// as much is left of it as there was. The voice always takes part, so a silent voice still gives
+// nothing.
 std::optional<Levels> levelsIn(const StereoSound& heard, const Mix& mix)
 {
     const std::vector<bool> sounds = soundingFrames(mix.voice);
     std::vector<std::vector<double>> parts;
+    // For each instrument, in the order of the mix, whether it takes part in the fit.
+    std::vector<bool> fitted;
     for (const Part& part : mix.instruments) {
-        parts.push_back(chosenOf(part.sound, sounds));
+        std::vector<double> samples = chosenOf(part.sound, sounds);
+        // Only exact zeros count as silence. However soft a part is, it has a gain of its own.
+        const bool silent = std::all_of(samples.begin(), samples.end(), [](double sample) { return sample == 0; });
+        fitted.push_back(!silent);
+        if (!silent) {
+            parts.push_back(std::move(samples));
+        }
     }
     // The voice is added last, so its gain is the last element of the solution.
     parts.push_back(chosenOf(mix.voice, sounds));
@@ -105,7 +117,11 @@
         return std::nullopt;
     }
     Levels levels;
-    std::transform(gains.begin(), gains.end() - 1, std::back_inserter(levels.instruments), decibelsOfGain);
+    // The gains follow the order of the mix but skip the silent instruments.
+    auto gain = gains.begin();
+    for (const bool inFit : fitted) {
+        levels.instruments.push_back(inFit ? decibelsOfGain(*gain++) : 0);
+    }
     levels.voice = decibelsOfGain(gains.back());
     return levels;
 }
